A projectile set up with bad numbers can stay in the scene forever. A speed or range that is NaN, or a negative speed, never satisfies the range check. An infinite speed, or a direction that is NaN or infinite, can put NaN into the body's velocity or the object's rotation.

Such set-ups should be harmless. A non-finite speed or a NaN range should be logged as an error and end on the first range check. A non-finite direction should be logged and leave the body still and its rotation unchanged. A negative speed should use up the range like a positive one. An infinite range stays valid.

`Setup` copies speed, range and direction straight into the members and then derives the velocity and the rotation from them. Nothing asks whether the numbers are usable. The one protection is the length test against `1e-5f`, which is meant for a near-zero direction. Shooters compute at least some of these values, for example a range that comes from a formula, so a bad configuration value or a division by zero upstream could probably reach this point.

The worst result is a flight that never ends by range. `CheckAlive` adds `speedForward` times the frame's delta time to `moveDistance` and ends the flight when `moveDistance > lifeDistance`. With a speed of NaN and a range of 10, `moveDistance` becomes NaN on the first check, and NaN > 10 is false on that check and on all later ones. A NaN range has the same effect, because 5 > NaN is false too. If the object comes from a pool, it probably never returns there unless a contact ends the flight.

A negative speed fails in a quieter way. With speed -5, range 10 and direction (0, 0, 1), the body gets velocity (0, 0, -5) and flies backwards at a normal pace. Meanwhile `moveDistance` reads -5 after one second and -10 after two, so it moves away from the limit. The distance covered does not depend on the sign, so `CheckAlive` should add the absolute value of the speed. The same flight then ends just after 2 seconds, as it does at speed 5. I keep the sign in `speedForward`, because flying backwards is a meaningful request and the velocity already honours it.

The direction has an inconsistency between two tests that look equivalent. `Setup` asks whether the length is greater than `1e-5f`, while `UpdateRotation` returns early when the length is less than or equal to it. For direction (NaN, 0, 1) the length is NaN and both comparisons are false. The velocity is therefore zero, but `UpdateRotation` goes on to call `LookRotation` with a NaN vector and writes the result into the transform. An infinite direction such as (inf, 0, 0) passes the first test, and dividing infinity by infinity gives a NaN velocity.

I want one definition of a usable heading, so both places call a small helper, `HasHeading`. It requires the length to be finite and above the existing threshold. Testing the length is enough, since a NaN or infinite component makes the length non-finite. It also catches finite components so large that their squares overflow. With the helper, (NaN, 0, 1) and (inf, 0, 0) both give a zero velocity and leave the rotation alone, which is what a zero direction already gets.

For an unusable speed or range I considered calling `DestroyProjectile` directly from `Setup`. That would run the destroy action while the shooter is still inside its own launch code, and the shooter may well touch the projectile after `Setup` returns. Letting the range check end the flight is safer, because that is the normal way for a flight to run out. So `Setup` stores speed 0 and a range of -1, and `moveDistance` starts at 0. The first `CheckAlive` compares 0 > -1 and ends the flight.

Another option was to invert the comparison in `CheckAlive` so that NaN counts as past the range. That would end the flight, but the NaN would remain in `speedForward` and would still reach the body as a velocity. Replacing the values on entry keeps them out of the public members as well, and subclasses probably read those. For the same reason `curDir` becomes zero when the direction is not finite. A near-zero but finite direction is still stored as given.

The range needs a looser test than the speed. An infinite range is a sensible way to say that the flight has no limit, and the present comparison handles it correctly, so only NaN is rejected there. An infinite speed is rejected, because multiplying it by a zero component of the unit direction gives NaN. A speed of 0 also stays as it is: the comment in `CheckAlive` already says that range alone does not end such a flight, and a projectile that stands still may be deliberate.

Both kinds of bad input are logged as errors with the object's name and the offending values, in the manner of the message for a missing physics body. Without that, a projectile that vanishes on its first check would be hard to trace to its cause. The zero direction stays silent, since it is an accepted input today. For ordinary input the velocity expression is the same arithmetic on the same values, so direction (0, 0, 2) at speed 5 still gives (0, 0, 5).

Tests should pin down that a NaN speed, an infinite speed and a NaN range each end on the first update with an error logged and a zero velocity. Speed -5 with range 10 should still be flying before 2 seconds and have ended shortly after. A NaN direction and an infinite one should leave the rotation as it was and the velocity at zero. A flight with an infinite range should still be alive after many updates, so that the check does not become too strict later.

@@ -3,10 +3,13 @@
  * counters, OnUpdate adds up distance until the range is passed, and trigger contacts go to
  * OnContact while the flight lasts. DestroyProjectile is the one way a flight ends here, and
  * ended_ keeps it to a single ending until the next Setup. The count of hit effects per frame is
- * static, so all projectiles draw on the same allowance.
+ * static, so all projectiles draw on the same allowance. Numbers that no flight can use (NaN, or
+ * an infinite speed or direction) are logged and replaced in Setup, so that they reach neither
+ * the body nor the range check.
  */
 #include "run/weapons/Projectile.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "creatures/enemy/BaseEnemy.h"
@@ -25,27 +28,52 @@
 namespace {
 
 constexpr float kHitFxLifetime = 0.5f;
+// Directions up to this length count as none.
+constexpr float kMinHeadingLength = 1e-5f;
+// Below the starting distance of 0, so the first range check ends the flight.
+constexpr float kSpentRange = -1.0f;
+
+// Whether dir can be turned into a unit vector. A NaN or infinite component shows in the length,
+// and so do components so large that their squares overflow.
+bool HasHeading(const glm::vec3& dir) {
+    const float length = glm::length(dir);
+    return std::isfinite(length) && length > kMinHeadingLength;
+}
 
 }  // namespace
 
 void Projectile::Setup(Skill::BaseSkill* skill, float speed, float liveDistance, int pierceCount,
                        const glm::vec3& dir) {
     baseSkill = skill;
-    speedForward = speed;
-    lifeDistance = liveDistance;
-    curDir = dir;
+    // An infinite range is a flight without a limit and stays allowed; a NaN range would never be
+    // passed.
+    const bool canFly = std::isfinite(speed) && !std::isnan(liveDistance);
+    if (!canFly) {
+        Engine::Log::Error("Projectile '{}' cannot fly at speed {} over range {}",
+                           GetSceneObject().Name(), speed, liveDistance);
+    }
+    // A flight that cannot be flown stands still and ends at its first range check, not in here,
+    // where the shooter is still busy with the object.
+    speedForward = canFly ? speed : 0.0f;
+    lifeDistance = canFly ? liveDistance : kSpentRange;
+    const bool finiteDir = std::isfinite(glm::length(dir));
+    if (!finiteDir) {
+        Engine::Log::Error("Projectile '{}' cannot fly along direction ({}, {}, {})",
+                           GetSceneObject().Name(), dir.x, dir.y, dir.z);
+    }
+    curDir = finiteDir ? dir : glm::vec3(0.0f);
     rb_ = GetComponent<Engine::PhysicsBody>();
     if (!rb_) {
         Engine::Log::Error("Projectile '{}' has no physics body and cannot fly",
                            GetSceneObject().Name());
     } else {
-        const float length = glm::length(dir);
         // Dividing by the length makes speed alone set the pace: direction (0, 0, 2) at speed 5
         // flies at (0, 0, 5). A near-zero direction has no unit vector and would divide by zero,
-        // so the body stands still instead.
-        rb_->SetVelocity(length > 1e-5f ? dir / length * speed : glm::vec3(0.0f));
-    }
-    UpdateRotation(dir);
+        // so the body stands still instead, as it does for a direction that was not finite.
+        rb_->SetVelocity(HasHeading(curDir) ? curDir / glm::length(curDir) * speedForward
+                                            : glm::vec3(0.0f));
+    }
+    UpdateRotation(curDir);
     currentPierceTimes = 0;
     moveDistance = 0.0f;
     maxPierceTimes = pierceCount;
@@ -76,8 +104,9 @@
 
 void Projectile::CheckAlive() {
     // Speed 5 and range 10 end the flight just after 2 seconds. At speed 0 the distance never
-    // grows, so range alone will not end such a flight.
-    moveDistance += speedForward * GetWorld().GetTime().deltaTime;
+    // grows, so range alone will not end such a flight. A negative speed flies backwards but
+    // covers ground all the same, so its size is what counts.
+    moveDistance += std::abs(speedForward) * GetWorld().GetTime().deltaTime;
     if (moveDistance > lifeDistance) {
         DestroyProjectile();
     }
@@ -102,8 +131,9 @@
 void Projectile::UpdateRotation(const glm::vec3& dir) {
     Engine::Transform& t = GetTransform();
     const glm::quat before = t.Rotation();
-    // Without a heading there is nothing to look along, so the rotation stays as it is.
-    if (glm::length(dir) <= 1e-5f) {
+    // Without a heading there is nothing to look along, so the rotation stays as it is. That
+    // includes a NaN or infinite direction, which would spoil the rotation for good.
+    if (!HasHeading(dir)) {
         return;
     }
     const glm::quat look = Engine::Transform::LookRotation(dir);
